The sort keys come out right only while their weights keep certain relations: separator below everything, foreign letters above the alphabet, one weight per letter and per accent. Today these are just comments and convention. A slip in the alphabet or the accent weights still compiles and writes wrongly ordered keys into the tables. Please have the build itself check these relations, including that č, ć, š and ž have their place in the alphabet, and stop with a message that says what is broken. The keys produced today must stay exactly as they are.

The mapping from text to key is spread over several small pieces that have to agree with one another. Alphabet gives each letter its position, addCharacter turns that position into a character starting at 'A', accentWeight picks a character for a mark, and constants such as ForeignMark, NoAccent, Lower and Upper supply the rest. Nothing ties these pieces together except comments, for instance the one saying that the alphabet runs from 'A' to '_'. The compiler accepts any values here, whether or not the resulting keys still sort properly.

That matters more here than in ordinary formatting code, because the program binds sortKey results into its database rows. A wrong weight therefore does not stay in one run: it lands in stored data, where the damage shows up later as a list in an odd order or a name search that misses. The cheapest moment to catch such a slip is when the file is compiled, so I want the required relations to be static_assert conditions next to the weights.

Three slips look likely to me. The first is a letter entered twice in Alphabet: alphabetIndex returns the first match, so the second position is never used, yet every letter after it moves up by one. The second is a letter that addCharacter composes but Alphabet lacks. If ć were dropped from the array, addCharacter would still set letter to ć, alphabetIndex would return -1, and the letter would probably go out behind ForeignMark, as if it came from another alphabet. The third is two marks sharing a weight in accentWeight.

The third slip is easy to make, because the compiler rejects a repeated case label but says nothing about a repeated return value. Take the mark 0x0309, which today falls to the default and weighs '>'. If someone gives it its own case and returns '4', which already belongs to the circumflex 0x0302, the present code builds, and the two accents become indistinguishable in the key. With the check in place, accentsAreDistinct returns false and the build stops with a message about accent weights.

To evaluate any of this at compile time, the data has to be usable in constant expressions. Alphabet is a plain const array, which is not enough for that, so it becomes constexpr, and so do alphabetIndex and accentWeight. Their bodies are a simple loop and a switch, both of which are allowed in constexpr functions since C++14, and the file already uses an if with an initializer, which needs C++17. Callers inside the file use them exactly as before.

The composed letters need a little more. At present addCharacter spells them out in two conditions: a Caron after c, s or z, and an Acute after c. A check cannot look inside those conditions, and repeating the four letters in an assertion would create one more list to keep in step. I therefore move the pairs into a small table, MarkedLetters, and let addCharacter ask markedLetter for the result. The assertion then walks the very table that the key is built from, so a pair added later is checked without further work.

For real input the outcome is the same. For "Č", the decomposed text gives the base C, lowered to c, followed by Caron. Today the first condition yields č, whose index is 3, so the letter weighs 'D' and the caron is removed from the accents. With the table, markedLetter returns č for the same pair and the rest follows unchanged. For "ñ", neither present condition matches 0x0303, so the letter is n with weight 'Q' and the accent weighs '9'; markedLetter returns 0 for that pair, letter stays n, and both weights are the same.

Some bare literals also take part in the relations. The 'A' in addCharacter, the '0' in appendCodePoint and the '>' in the default of accentWeight get names, so that the code and the assertions refer to the same value. Otherwise somebody could change the literal in the function while the assertion kept approving the old one. The values themselves do not change, because altering any of them would alter stored keys.

The bounds deserve care. The last letter weighs FirstLetter plus the number of letters minus one, and it must stay below ForeignMark. The condition is therefore that FirstLetter plus the count is at most ForeignMark. With 31 letters from 'A' the last one is '_', and ForeignMark is '{', so the alphabet could hold 58 letters before the condition fails. For code points, each character carries six bits, so the highest is '0' plus 0x3F, which is 'o' and comfortably printable.

For the accents I compare all marks from 0x0300 to 0x036F, the main block of combining diacritical marks, which contains every mark the switch names. Each must weigh more than NoAccent and no more than OtherAccent, and only OtherAccent may be shared. That is a nested loop over 112 values, a trivial amount of work for a compiler. A case for a mark outside that block would need the range extended, so the comment on the function names the block.

I considered leaving this to unit tests alone. Tests reach the weights only through whole keys, so a clash is noticed only if somebody thought of the exact pair of characters. On the other hand, the assertions deliberately do not fix the length of the alphabet: adding a letter can be a valid order while still shifting stored weights. The existing expectation that "žé" gives "_H!01!" already guards against that, since ž would no longer weigh '_'.

No new runtime test is strictly needed, because the assertions are exercised by every build and a failing one cannot be expressed as a passing test. What the tests should keep pinning down is that the keys have not moved, especially for the four composed letters in upper and lower case, in both precomposed and decomposed form, and for a foreign accent on a letter such as c that also takes part in the table.

@@ -17,16 +17,35 @@
 constexpr char NoAccent = '0';
 constexpr char Lower = 'a';
 constexpr char Upper = 'b';
+constexpr char FirstLetter = 'A';
+constexpr char CodePointZero = '0'; // six bits of a code point count from here
+constexpr char OtherAccent = '>';   // shared by the marks without a weight of their own
 
 constexpr char32_t Acute = 0x0301;
 constexpr char32_t Caron = 0x030C;
 
 // The alphabet's letters in order; each weighs one character from 'A' on ('A'..'_').
-const char32_t Alphabet[] = {U'a', U'b', U'c', U'č', U'ć', U'd', U'đ', U'e', U'f', U'g', U'h',
-                             U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p', U'q', U'r', U's',
-                             U'š', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ž'};
+constexpr char32_t Alphabet[] = {U'a', U'b', U'c', U'č', U'ć', U'd', U'đ', U'e', U'f', U'g', U'h',
+                                 U'i', U'j', U'k', U'l', U'm', U'n', U'o', U'p', U'q', U'r', U's',
+                                 U'š', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ž'};
 
-int alphabetIndex(char32_t lower)
+// The letters of the alphabet that decomposed text spells as a base and a mark.
+struct MarkedLetter {
+    char32_t base, mark, letter;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'c', Caron, U'č'}, {U'c', Acute, U'ć'}, {U's', Caron, U'š'}, {U'z', Caron, U'ž'}};
+
+// The letter that the base and the mark make together; 0 if the mark is a foreign accent.
+constexpr char32_t markedLetter(char32_t lower, char32_t mark)
+{
+    for (const MarkedLetter& m : MarkedLetters)
+        if (m.base == lower && m.mark == mark)
+            return m.letter;
+    return 0;
+}
+
+constexpr int alphabetIndex(char32_t lower)
 {
     for (int i = 0; i < int(std::size(Alphabet)); ++i)
         if (Alphabet[i] == lower)
@@ -38,10 +57,10 @@
 void appendCodePoint(QByteArray& out, char32_t cp)
 {
     for (int shift = 18; shift >= 0; shift -= 6)
-        out += char('0' + ((cp >> shift) & 0x3F));
+        out += char(CodePointZero + ((cp >> shift) & 0x3F));
 }
 
-char accentWeight(char32_t mark)
+constexpr char accentWeight(char32_t mark)
 {
     switch (mark) {
     case 0x0301: return '1'; // acute
@@ -57,9 +76,48 @@
     case 0x0327: return ';'; // cedilla
     case 0x0328: return '<'; // ogonek
     case 0x0304: return '='; // macron
-    default: return '>';
+    default: return OtherAccent;
     }
 }
+
+// Keys are stored, so weights that break the order must not get past the build.
+
+constexpr bool alphabetIsSound()
+{
+    for (int i = 0; i < int(std::size(Alphabet)); ++i)
+        if (alphabetIndex(Alphabet[i]) != i)
+            return false; // listed twice
+    for (const MarkedLetter& m : MarkedLetters)
+        if (alphabetIndex(m.letter) < 0)
+            return false; // would sort as a foreign letter
+    return true;
+}
+
+// Looks at the block of combining diacritical marks, U+0300 to U+036F.
+constexpr bool accentsAreDistinct()
+{
+    for (char32_t a = 0x0300; a <= 0x036F; ++a) {
+        const char weight = accentWeight(a);
+        if (weight <= NoAccent || weight > OtherAccent)
+            return false;
+        for (char32_t b = 0x0300; b < a; ++b)
+            if (weight != OtherAccent && accentWeight(b) == weight)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LevelSeparator > ' ' && ForeignMark <= '~' && OtherAccent <= '~' && Upper <= '~'
+                  && CodePointZero + 0x3F <= '~', "a key must be printable ASCII");
+static_assert(LevelSeparator < SpaceWeight && LevelSeparator < CodePointZero
+                  && LevelSeparator < NoAccent && LevelSeparator < Lower,
+              "the level separator must be below every weight");
+static_assert(SpaceWeight < SymbolMark && SymbolMark < '0' && '9' < FirstLetter
+                  && FirstLetter + int(std::size(Alphabet)) <= ForeignMark,
+              "spaces, symbols, digits, the alphabet, foreign letters must weigh in this order");
+static_assert(Lower < Upper, "lower case must sort before upper case");
+static_assert(alphabetIsSound(), "a letter is in the alphabet twice, or a marked one is missing");
+static_assert(accentsAreDistinct(), "two accents share a weight, or one is out of range");
 
 struct Levels {
     QByteArray letters, accents, cases;
@@ -74,16 +132,13 @@
     // č š ž and ć are letters of their own: the caron or acute is part of the letter.
     char32_t letter = lower;
     if (!rest.isEmpty()) {
-        if (rest.first() == Caron && (lower == U'c' || lower == U's' || lower == U'z')) {
-            letter = lower == U'c' ? U'č' : (lower == U's' ? U'š' : U'ž');
-            rest.removeFirst();
-        } else if (rest.first() == Acute && lower == U'c') {
-            letter = U'ć';
+        if (const char32_t own = markedLetter(lower, rest.first())) {
+            letter = own;
             rest.removeFirst();
         }
     }
     if (const int i = alphabetIndex(letter); i >= 0) {
-        l.letters += char('A' + i);
+        l.letters += char(FirstLetter + i);
     } else if (letter >= U'0' && letter <= U'9') {
         l.letters += char(letter);
     } else if (QChar::isSpace(letter)) {
